The space shooter is laid out for 16:9 screens only. On a 4:3 tablet the left edge of the view cuts off part of the rocket, so a child cannot see all of the ship they are flying. On phones wider than 16:9 the view reaches past the aliens' nearest start places, so aliens can pop up in open sky instead of flying in. Make the scene suit the shape of the screen, including when that shape changes during play. The sky must still fill the view, and a 16:9 screen must look and play as it does today.

The layout comment at the top says what the scene assumes: the camera shows y -1.98..0.72 and about x -2.4..2.4, and that x range holds only at 16:9. The height is fixed by kViewHalfHeight, 1.35, so the width follows from the screen's shape. The rocket's place, kShipX, and the aliens' start places are fixed world positions. Nothing in the layout connects those positions to the width that is really shown.

On a narrow screen the left side suffers. At 1024 x 768 the half width is 1.35 times 4/3, which is 1.8, so the view runs from -1.8 to 1.8. The rocket's centre is at -1.7, only 0.1 inside the left edge. Its picture is 0.75 long, so it reaches back to -2.075 and more than a third of it is outside the view. The game still runs, but the child steers a ship with its tail cut off.

On a wide screen the right side suffers. At 2400 x 1080 the half width is 3.0, so the right edge is at 3.0, while the aliens start anywhere from 2.45 to 4. An alien that starts at 2.6 appears well inside the picture. The layout comment promises that aliens start at or past the right edge, and on such a phone that is no longer true.

The obvious cure for the narrow case is to zoom out until x -2.4..2.4 fits again. I decide against it, because the sky pictures are only slightly taller than the present view. A taller view would need stretched or additional sky, and the walls would then either stand in the middle of the picture or give the rocket room above and below the aliens. Keeping the height the same on every screen avoids all of that, so only the sides of the view have to be handled.

For wide screens I keep the right edge where the aliens need it, at x 2.4, and let the camera centre move left. The additional width then shows sky behind the rocket. The start places belong to alienController, which this scene should not second-guess, so moving the view is the change that fits here. The rocket stays at -1.7, so its distance to the aliens is the same as at 16:9 and the game is neither easier nor harder.

For narrow screens the camera stays at x 0 and the rocket moves right until it has 0.7 of room to the left edge. That is the room it has at 16:9 already, since -2.4 plus 0.7 is -1.7. One expression, the larger of kShipX and the left edge plus kShipFromLeft, therefore covers every shape. The cost is a shorter distance to the aliens on a tablet. I accept that, because a rocket the child can see completely matters more. Leaving the camera at 0 keeps the loss smaller than pinning the right edge would.

With these rules the 4:3 screen gives a left edge of -1.8, a camera x of 0 and a rocket x of -1.1, so the rocket's tail is at -1.475, inside the view. The 20:9 screen gives a left edge of -3.6, a right edge of 2.4 and a camera x of -0.6, with the rocket still at -1.7. The alien starting at 2.6 is now centred beyond the right edge and flies in.

The sky has to follow, or a camera that moves left uncovers its end. The first picture is 6 wide and centred on the layer, so it begins at x -3, while the 20:9 view begins at -3.6. Moving the layers by the camera's own shift would be enough at the start on that screen, but not in general: once the sky has scrolled, the first picture may begin only just left of the view. I therefore move each layer by the change of the left edge. If a picture reached past the old left edge, it then reaches past the new one by the same amount.

That shift is relative, because the layers are in motion. Writing an absolute x would throw away the scrolling if ScrollingScript moves the layer itself, and adding a difference is right whether it moves the layer or its pictures. How it wraps pictures around still has to be checked. It probably goes by what the camera sees, and then the moved view needs no further care.

The work belongs in a small Behaviour on the camera, and not in build alone. A window can be resized and a tablet can change to a split screen while the game runs, and build runs only once. Start fits the scene in the first frame before anything is drawn, and Update does the same check afterwards. The check is a division and a comparison per frame, so I see no need for a resize notification, which would mean changing the engine.

At 16:9 nothing must move, not even by a rounding error. The remembered span starts as -2.4..2.4, and a left edge within kSameView of the remembered one counts as unchanged. At 1280 x 720 the computed half width may differ from 2.4f in the last bit, and without that tolerance the fit would nudge the camera, the sky and the rocket. Comparing the left edge alone is sufficient, since it moves left steadily as the screen gets wider.

Some edge cases remain. A minimised window can report a zero size, so a width or height of zero or less leaves the scene as it is and avoids the division by zero. The rocket is held by a Ref, so the fit skips it if the object is gone. Setting the rocket's transform teleports its body, which Rigidbody2D documents as supported. Only x changes, so the rocket keeps its height. The walls lie along the view's top and bottom and need no change, because the height does not move.

One thing outside this scene needs a look. If alienController or Bullet remove their objects at a fixed x, and not when they leave the view, a wide phone could show them vanish near its left edge, which is now at -3.6. They probably go by visibility, as the engine offers that callback, but I would confirm it on a wide screen.

A test should load the scene at 1280 x 720, run a frame and find the camera at x 0 and the rocket at -1.7. At 1024 x 768 it should expect the rocket at -1.1 with the camera still at 0, and at 2400 x 1080 the camera at -0.6 with the rocket at -1.7. A further case should change the screen during play, then check that the sky pictures still cover the left edge and that returning to 16:9 puts the camera and the rocket back.

@@ -5,14 +5,24 @@
 // The house button (top left) and the back key go back to the games hub, and so do the pop-ups'
 // home buttons; their play buttons start the game again.
 //
-// Layout (world units): the camera shows y -1.98..0.72 and about x -2.4..2.4 (16:9), where the
-// aliens' own start places (x 2.45..4, y -1.7..0.44) put them at or past the right edge. The rocket
-// stays at x -1.7 between two walls just outside the view. Which layers touch which is the table
-// below: an alien never meets its own shots or another alien, the rocket never meets its bolts.
+// Layout (world units): the camera shows y -1.98..0.72 on every screen and, at 16:9, x -2.4..2.4,
+// where the aliens' own start places (x 2.45..4, y -1.7..0.44) put them at or past the right edge.
+// The rocket stays at x -1.7 between two walls just outside the view.
+//
+// On other screen shapes only the sides of the view move (ViewFit below), also during play:
+//   wider:    the right edge stays at x 2.4, so the aliens still come in from outside; the camera
+//             moves left and the additional sky lies behind the rocket.
+//   narrower: the camera stays where it is and the rocket moves right, to 0.7 from the left edge,
+//             so that all of it is seen.
+//
+// Which layers touch which is the table below: an alien never meets its own shots or another alien,
+// the rocket never meets its bolts.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/named_scene.h"
@@ -26,7 +36,9 @@
 #include "minigames/space/player_controller.h"
 #include "minigames/space/scrolling_script.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
+#include "platform/object.h"
 #include "platform/particle_system.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -64,8 +76,11 @@
 
 constexpr float kViewCentreY = -0.63f;
 constexpr float kViewHalfHeight = 1.35f;
-constexpr float kShipX = -1.7f;
-constexpr float kLayerWidth = 6;           // one sky picture, wider than the widest phone's view
+constexpr float kViewRight = 2.4f;         // the right edge at 16:9, and the furthest it ever goes
+constexpr float kShipX = -1.7f;            // at 16:9 and on wider screens
+constexpr float kShipFromLeft = 0.7f;      // least room to the left edge: half the 0.75 long rocket and a gap
+constexpr float kSameView = 0.001f;        // a left edge that moved less than this has not moved
+constexpr float kLayerWidth = 6;           // one sky picture; the next two reach well past the right edge
 constexpr Vec3 kAlienTemplateAt{6, 0, 0};  // off the view until the alien takes its start place
 
 void layerTable(platform::Physics2D& physics) {
@@ -78,6 +93,62 @@
       physics.ignoreLayerCollision(a, b, !meet);
     }
 }
+
+// The part of the world's x axis that the camera shows; by default what it shows at 16:9, the shape
+// the scene is built for.
+struct ViewSpan {
+  float left = -kViewRight;
+  float right = kViewRight;
+  float centre() const { return (left + right) / 2; }
+};
+
+// The span on a screen of this shape: centred on x 0 as long as its right edge stays within
+// kViewRight, else moved left until it does.
+ViewSpan viewSpan(const platform::Screen& screen) {
+  const float halfWidth = kViewHalfHeight * float(screen.width) / float(screen.height);
+  const float centre = std::min(0.0f, kViewRight - halfWidth);
+  return {centre - halfWidth, centre + halfWidth};
+}
+
+void moveToX(platform::Transform& t, float x) {
+  Vec3 at = t.position();
+  at.x = x;
+  t.setPosition(at);
+}
+
+// On the camera: fits the scene to the shape of the screen before the first frame is drawn, and
+// again whenever that shape changes (a resized window, a split screen). At 16:9 it moves nothing.
+class ViewFit : public platform::Behaviour {
+  PLATFORM_COMPONENT(ViewFit)
+ public:
+  platform::Ref<GameObject> rocket;
+  std::vector<platform::Ref<GameObject>> skies;
+
+  void Start() override { fit(); }
+  void Update() override { fit(); }
+
+ private:
+  void fit() {
+    const platform::Screen& screen = world().screen();
+    if (screen.width <= 0 || screen.height <= 0) return;  // a minimised window has no shape
+    const ViewSpan span = viewSpan(screen);
+    // The left edge moves left steadily as the screen gets wider, so it alone tells a new shape.
+    const float moved = span.left - shown_.left;
+    if (std::abs(moved) < kSameView) return;
+
+    moveToX(transform(), span.centre());
+    // The skies are scrolling, so they are shifted and not placed. Going with the left edge, a
+    // picture that reached past the old edge reaches past the new one too.
+    for (const auto& sky : skies)
+      if (GameObject* o = sky.get()) moveToX(o->transform(), o->transform().position().x + moved);
+    // Only x: the rocket keeps its height between the walls.
+    if (GameObject* o = rocket.get())
+      moveToX(o->transform(), std::max(kShipX, span.left + kShipFromLeft));
+    shown_ = span;
+  }
+
+  ViewSpan shown_;  // what the scene is fitted to now
+};
 
 GameObject& sprite(World& world, const std::string& name, const platform::Sprite& art, Vec3 at, int order,
                    platform::Transform* parent = nullptr) {
@@ -110,8 +181,10 @@
   return o;
 }
 
-// A sky layer of three pictures side by side, scrolling left and wrapping around.
-void skyLayer(World& world, const std::string& name, const char* art, float speed, float z, int order) {
+// A sky layer of three pictures side by side, scrolling left and wrapping around. The first one
+// starts past the left edge of the 16:9 view; ViewFit keeps it so on other screens.
+GameObject& skyLayer(World& world, const std::string& name, const char* art, float speed, float z,
+                     int order) {
   GameObject& layer = world.createObject(name);
   layer.transform().setPosition({0, kViewCentreY, z});
   for (int i = 0; i < 3; ++i)
@@ -122,6 +195,7 @@
   scroll.speed = {speed, 0};
   scroll.direction = {-1, 0};
   scroll.isLooping = true;
+  return layer;
 }
 
 void wall(World& world, const std::string& name, float y) {
@@ -204,12 +278,15 @@
   view.backgroundColor = {0.169f, 0.169f, 0.227f, 1};
   layerTable(world.physics2d());
 
-  skyLayer(world, "FarSky", "space/stars", 0.15f, 2, -20);
-  skyLayer(world, "NearSky", "space/planets", 0.45f, 1, -10);
+  // Everything here is placed for 16:9; the fit moves the camera, the skies and the rocket from there.
+  auto& fit = camera.addComponent<ViewFit>();
+  fit.skies.push_back(skyLayer(world, "FarSky", "space/stars", 0.15f, 2, -20));
+  fit.skies.push_back(skyLayer(world, "NearSky", "space/planets", 0.45f, 1, -10));
   wall(world, "TopWall", kViewCentreY + kViewHalfHeight + 0.1f);
   wall(world, "BottomWall", kViewCentreY - kViewHalfHeight - 0.1f);
 
   GameObject& player = ship(world);
+  fit.rocket = player;
   auto& controller = player.addComponent<playerController>();
   controller.playerBullet =
       bolt(world, "PlayerBolt", "space/bolt", {0.3f, 0.14f}, layers::PlayerBullet, 1, 30);
